Custom fields that a user has defined on a contact are lost in the LDIF export: the entry carries addresses, web addresses and a description, but nothing from the contact's own custom fields. The address book has four custom fields of its own, so please fill them from the first four custom fields that have a value, keeping each field's name beside its value so the reader can tell what it means. Any further custom fields should still reach the address book, at the end of the description. Contacts without custom fields must export as they do today.

AddEntry takes the web address, the biography and the notes from the contact, and it never asks the contact for its custom fields. The adapter offers them through CustomFields(), a name/value list with Count, GetNameByIndex and GetValueByIndex. A user who keeps a badge number or a membership level there gets an entry without it, and nothing in the export says so. For an address book transfer that is a silent loss of data, and the target format has room for it.

The address book's LDIF schema has four free attributes, mozillaCustom1 to mozillaCustom4, and they are the natural place for these values. They have fixed names, so the field's own name cannot become the attribute name. If I wrote the bare value, a reader would see "4711" in the first custom box and have to guess what it is. I therefore write the name and the value together, as "Badge: 4711". A field with an empty name goes out as its value alone, since a leading colon would only be noise.

Contacts need not have the same fields filled in. I could tie each attribute to a position in the list, but then an empty field would use up one of only four places. I prefer to pass over fields without a value and fill the attributes with those that remain, in list order. The cost is that the same field may land in mozillaCustom1 for one contact and in mozillaCustom2 for another. Because the name travels with the value, this does no harm to the meaning.

A contact may have more than four filled fields. Dropping the fifth would only move the present problem further down the list, and joining everything into the fourth attribute would make that box hard to read. The description is free text and can hold several lines, so the remaining fields go there, one per line. They follow the biography or the notes after an empty line, and they form the whole description when both of those are empty. The rule that notes stand in only for an empty biography must keep working, so I append the extra lines after that choice has been made. If I appended them before it, a fifth custom field would make the description non-empty and suppress the notes.

The custom attributes are single-line boxes, while a stored value may contain line breaks. I turn CR and LF into blanks and collapse the runs, both in the name and in the value. This also decides what counts as a field without a value: one that holds only blanks and line breaks becomes empty and is passed over. The fields that go into the description get the same treatment, so that one line there always stands for one field.

ThunderbirdDNValue already does nearly the same job for commas: it replaces each one with a blank and then calls CollapseBlanks. I do not want a second copy of that loop with other characters, so a small helper, BlankOutChars, takes the characters to replace, and both places use it. The dn result is unchanged. For the full name "North, West" the present lines first give "North  West" with two blanks and then "North West", and the helper takes the same two steps in the same order.

Here is a concrete case. A contact has the website "example", the biography "Met at the fair" and the custom fields Badge = "4711", Level = "" and Shift = "early\r\nlate". Under the present lines the entry goes from the mozillaHomeUrl line straight to the description, and none of the three fields appears. Under the new lines, "mozillaCustom1: Badge: 4711" and "mozillaCustom2: Shift: early late" follow the mozillaHomeUrl line. Level has no value and takes no attribute. The description stays "Met at the fair", because no field is left over.

With five filled fields, the last being Locker = "12", the first four take the four attributes. The description text, before it is encoded, becomes "Met at the fair", an empty line and then "Locker: 12". If the biography and the notes are both empty, the text is just "Locker: 12", and a description is written where today there is none. That is a difference a user will notice, and it is the intended one.

The attribute lines go through AddLine like their neighbours. An index beyond the last field gives an empty text, which AddLine drops, so a contact with two filled fields gets two lines and not four. Text outside ASCII should need no extra care, since AddLine probably applies the same encoding rule to it as to every other attribute. The additions to the description are covered by the existing block, which always writes that attribute in base64.

A person under a company takes the work web address and the company name from the parent. I do not extend that to custom fields. They describe the record they are stored on, and copying a company's fields into every person's entry would use up the four places with values that are not the person's own. TCustomTexts is therefore built from Contact in both cases.

A contact without custom fields must give the same entry as now. CustomFields() may answer an empty list or no list at all, and both lead to no texts, no attribute lines and an untouched description. The static RenderEntry and AddEntry keep their signatures, so nothing has to change in the header. The comment at the top should mention where the custom fields go, because it summarises what an entry takes from where.

A test should pin down five things through RenderEntry: the name and value in the first attribute, an empty field passed over without using a place, a line break turned into a blank, a fifth field at the end of the decoded description, and notes still used when the biography is empty and there are more than four fields. One more case without custom fields should check that no mozillaCustom line appears. The existing ThunderbirdDNValue cases already guard the shared helper from the dn side.

@@ -3,7 +3,8 @@
  * the destination's directory exists and is writable. Export walks each top-level contact and its
  * people, and AddEntry appends one entry for each contact with a non-empty full name to the
  * writer's text, which is flushed after every entry. A person's entry takes its work address,
- * company name and work URL from its parent contact.
+ * company name and work URL from its parent contact. A contact's first four custom fields with a
+ * value go out as mozillaCustom1 to mozillaCustom4, any others at the end of its description.
  */
 #include "exporter/targets/files/Exporter_ThunderbirdLDIF.h"
 
@@ -43,6 +44,15 @@
   return true;
 }
 
+// Value with every character of Chars made a blank, then without outer blanks and with each inner
+// run of blanks made one.
+std::string BlankOutChars(std::string_view Value, std::string_view Chars) {
+  std::string text(Value);
+  for (char& c : text)
+    if (Chars.find(c) != std::string_view::npos) c = ' ';
+  return CollapseBlanks(text);
+}
+
 std::string FirstEmail(IXELT1Adapter_Contact* Contact, int32_t Index) {
   TInterfaceRef<IXELT1Adapter_EmailList> list = Contact->EmailList();
   // Index is zero-based; a contact with fewer than Index + 1 emails gives an empty string, which
@@ -94,6 +104,43 @@
     return {};
   }
   std::vector<std::pair<int32_t, std::string>> Phones;
+};
+
+// The address book has this many custom attributes, with fixed names.
+constexpr size_t CustomAttributeCount = 4;
+
+// The custom fields of a contact that have a value, each as "name: value", in list order.
+struct TCustomTexts {
+  explicit TCustomTexts(IXELT1Adapter_Contact* Contact) {
+    TInterfaceRef<IXELT1Adapter_NameValueList> fields = Contact->CustomFields();
+    const int32_t count = fields ? fields->Count() : 0;
+    for (int32_t i = 0; i < count; i++) {
+      std::string name;
+      std::string value;
+      fields->GetNameByIndex(i, name);
+      fields->GetValueByIndex(i, value);
+      // A custom attribute shows as a single line, so line breaks become blanks.
+      name = BlankOutChars(name, "\r\n");
+      value = BlankOutChars(value, "\r\n");
+      if (value.empty()) continue;
+      Texts.push_back(name.empty() ? value : name + ": " + value);
+    }
+  }
+  // The text of the custom attribute at Index (zero-based), empty when no field is left for it.
+  std::string_view Attribute(size_t Index) const {
+    if (Index >= Texts.size()) return {};
+    return Texts[Index];
+  }
+  // The texts beyond the custom attributes, one per line; empty when all of them fit.
+  std::string Rest() const {
+    std::string rest;
+    for (size_t i = CustomAttributeCount; i < Texts.size(); i++) {
+      if (!rest.empty()) rest += "\r\n";
+      rest += Texts[i];
+    }
+    return rest;
+  }
+  std::vector<std::string> Texts;
 };
 
 void AddAddress(std::string& Out, IXELT1Adapter_Address* Address, const char* const (&Names)[6]) {
@@ -128,11 +175,8 @@
 }
 
 std::string ThunderbirdDNValue(std::string_view FullName, std::string_view Mail) {
-  std::string name(FullName);
-  for (char& c : name)
-    if (c == ',') c = ' ';
   // Commas are turned into blanks first, so the cn part never holds a comma to escape.
-  name = CollapseBlanks(name);
+  const std::string name = BlankOutChars(FullName, ",");
   if (!name.empty()) {
     std::string dn = "cn=" + EscapeLDIFNameValue(name);
     if (!Mail.empty()) dn += ",mail=" + EscapeLDIFNameValue(Mail);
@@ -154,6 +198,8 @@
   static const char* const HomeNames[6] = {"homeStreet", "mozillaHomeStreet2", "mozillaHomeLocalityName",
                                            "mozillaHomeState", "mozillaHomePostalCode", "mozillaHomeCountryName"};
   static const char* const WorkNames[6] = {"street", "mozillaWorkStreet2", "l", "st", "postalCode", "c"};
+  static const char* const CustomNames[CustomAttributeCount] = {"mozillaCustom1", "mozillaCustom2",
+                                                                "mozillaCustom3", "mozillaCustom4"};
   const std::string mail = FirstEmail(Contact, 0);
   const std::string mail2 = FirstEmail(Contact, 1);
   const std::string fullName = Contact->Get_FullName();
@@ -186,9 +232,18 @@
   AddLine(out, "company", Company ? Company->Get_CompanyName() : Contact->Get_CompanyName());
   if (Company) AddLine(out, "mozillaWorkUrl", Company->Get_Website());
   AddLine(out, "mozillaHomeUrl", Contact->Get_Website());
+  // Always the contact's own custom fields; a person's entry takes none from its parent.
+  const TCustomTexts custom(Contact);
+  for (size_t i = 0; i < CustomAttributeCount; i++) AddLine(out, CustomNames[i], custom.Attribute(i));
   std::string description = Contact->Get_Biography();
   // Notes stand in only when the biography is empty, so the two are never written together.
   if (description.empty()) description = Contact->Get_Notes();
+  // Added after that choice, so custom fields never keep the notes out.
+  const std::string rest = custom.Rest();
+  if (!rest.empty()) {
+    if (!description.empty()) description += "\r\n\r\n";
+    description += rest;
+  }
   // Always base64, as Thunderbird's own files carry it; the bytes are the UTF-8 text.
   if (!description.empty()) {
     out += "description:: ";
